A serial read or write whose bytes keep moving, with no empty read or full output buffer in between, currently ignores both a request to abort it and the total time-out of the call. It runs on until the whole buffer is transferred. Such a transfer should also end soon after an abort, with E_ABORT, and soon after its total limit passes, as a short success. The byte count should cover what was moved up to then. This matters for large transfers on fast devices, where closing or purging the port should not have to wait for the whole buffer.

Both loops have the same shape. They try the non-blocking call first, and poll the device and wakeFd only when that call has nothing to give or cannot take more. In readWithTimeouts, the branch for r > 0 adds to *got, returns if the buffer is full or plan.returnOnFirstBytes is set, and otherwise goes straight to continue. In writeWithTimeouts, the same branch adds to *written and continues. Neither branch looks at wakeFd or at the deadline.

As a result, an abort is noticed only through waitUnlessAborted, and a total limit is compared with the clock only on the way to a wait. If the device always has another chunk ready, or always accepts one, the loop never gets that far. SerialTimeouts describes the total as bounding the whole read or write, and the purge bits promise that a transfer in progress returns at once, so this case falls short of both descriptions.

Here is an abort as an example. Suppose a read asks for 5000 bytes, each ::read returns 1000, and the abort arrives during the second ::read. With the present lines the loop makes all five reads and returns S_OK with *got at 5000, and the wake-up is still unread. With the new lines the second chunk triggers a check, which finds the wake-up, asks aborted(), and returns E_ABORT with *got at 2000.

The time limit works in a similar way. Suppose a write of 8000 bytes has a limit of 50 ms, and each ::write takes 20 ms and accepts 1000 bytes. At present the write finishes after about 160 ms with *written at 8000. With the check in place, the second chunk ends at 40 ms and the write goes on. The third ends at 60 ms, which is past the deadline, so the call returns S_OK with *written at 3000. The write loop already treats a time-out as a short write and not a failure, so I keep that meaning.

I don't need a second poll routine for this. waitUnlessAborted, called with no device events and a time-out of 0, already answers the question without blocking: E_ABORT if aborted() agrees, S_FALSE for a wake-up that was not an abort, and a failure if the poll itself fails or the descriptor is invalid. A wake-up without an abort must not stop the transfer, so only the failures from that call are passed on. I then use S_FALSE for a different purpose, to say that the deadline has passed, and both loops turn it into S_OK.

The simplest placement would be a check after every chunk, but that costs one more system call per chunk even on a slow line. There, a chunk is usually followed by an empty read and then a real wait, which looks at wakeFd anyway. So I check only when two chunks arrive in a row with no wait between them. A small struct, SteadyFlow, holds that one bit of state together with the descriptors, the deadline and the abort callback, so that both loops follow the same rule. Each loop clears the bit just before it waits. The price is that an abort or an expired limit may be noticed one chunk later than it could be, which I accept.

The order of the tests matters. A transfer that has just completed must still report S_OK even if an abort arrived during its last chunk, because all the bytes have been moved. The read already returns on *got == size before the new check, and the write gets an equivalent test on *written. When an abort and an expired deadline coincide, the abort wins, because it is the explicit request and because the caller probably wants to know that the port is being purged or closed.

I considered testing the device's hang-up bits in the same check, since poll reports them even when no events are requested. I leave them alone: bytes may still be buffered after a hang-up, and the next read or write will report the problem. The check therefore discards revents. The inter-byte gap needs nothing either, because lastByte is renewed with each chunk.

SerialPort calls both functions with its current time-outs and a separate wake descriptor for each direction, and the signatures stay as they are. What callers can newly see is E_ABORT or a short S_OK where a steadily moving transfer used to run to the end. They can already get both results from a transfer that waits, so they probably handle them, but it is worth checking that they use the count and not just the result code.

Tests should pin down four things for each direction: an abort during uninterrupted flow gives E_ABORT with a partial count, an expired limit gives S_OK with a partial count, a wake-up for which aborted() returns false lets the transfer finish, and an abort during the final chunk still gives S_OK. A pseudo-terminal or socket pair whose other end is kept busy by a second thread can supply the flow. The aborted callback is a convenient place to count how often the check asks.

@@ -77,6 +77,36 @@
     return E_UNEXPECTED;
 }
 
+// Watches a transfer whose bytes keep moving. Such a transfer never comes to a wait, which is
+// where a wake-up and the limit of the whole call are otherwise noticed.
+struct SteadyFlow {
+    int fd;
+    int wakeFd;
+    std::optional<Clock::time_point> deadline;
+    const std::function<bool()>& aborted;
+    bool moving = false; // a chunk has moved since the last wait
+
+    // To be asked after each chunk that leaves the transfer unfinished: S_OK to go on, S_FALSE
+    // when the deadline has passed, a failure (E_ABORT for an abort) otherwise.
+    HRESULT afterChunk(Clock::time_point now)
+    {
+        // One chunk is usually followed by a wait, which looks at wakeFd itself: only a second
+        // chunk in a row is worth the extra poll.
+        if (!moving) {
+            moving = true;
+            return S_OK;
+        }
+        // A hang-up is left to the next read or write, so revents is not looked at.
+        short revents = 0;
+        const HRESULT hr = waitUnlessAborted(fd, 0, wakeFd, 0, aborted, &revents);
+        if (FAILED(hr))
+            return hr;
+        return deadline && now >= *deadline ? S_FALSE : S_OK;
+    }
+
+    void beforeWait() { moving = false; }
+};
+
 } // namespace
 
 HRESULT readWithTimeouts(int fd, const SerialTimeouts& timeouts, uint8_t* buffer, uint32_t size, uint32_t* got,
@@ -87,6 +117,7 @@
     const auto totalDeadline = deadlineAfter(start, plan.totalMs);
     Clock::time_point lastByte = start;
     bool hungUp = false;
+    SteadyFlow flow{fd, wakeFd, totalDeadline, aborted};
     if (plan.returnOnFirstBytes && totalDeadline) {
         // A reader that comes back for more usually finds nothing yet: waiting first spares
         // the read that would only say so.
@@ -104,6 +135,9 @@
             lastByte = Clock::now();
             if (*got == size || plan.returnOnFirstBytes)
                 return S_OK;
+            const HRESULT hr = flow.afterChunk(lastByte);
+            if (hr != S_OK)
+                return FAILED(hr) ? hr : S_OK; // out of time: hand back what has come
             continue;
         }
         if (r < 0 && errno == EINTR)
@@ -130,6 +164,7 @@
             const int gapMs = msUntil(now, gapEnd);
             waitMs = waitMs < 0 ? gapMs : std::min(waitMs, gapMs);
         }
+        flow.beforeWait();
         short revents = 0;
         const HRESULT hr = waitUnlessAborted(fd, POLLIN, wakeFd, waitMs, aborted, &revents);
         if (FAILED(hr))
@@ -144,10 +179,16 @@
                           uint32_t* written, int wakeFd, const std::function<bool()>& aborted)
 {
     const auto deadline = deadlineAfter(Clock::now(), planWrite(timeouts, size));
+    SteadyFlow flow{fd, wakeFd, deadline, aborted};
     while (*written < size) {
         const ssize_t r = ::write(fd, buffer + *written, size - *written);
         if (r > 0) {
             *written += uint32_t(r);
+            if (*written == size)
+                return S_OK;
+            const HRESULT hr = flow.afterChunk(Clock::now());
+            if (hr != S_OK)
+                return FAILED(hr) ? hr : S_OK; // out of time: a short write, as below
             continue;
         }
         if (r < 0 && errno == EINTR)
@@ -161,6 +202,7 @@
                 return S_OK; // a write time-out is a short write, not a failure
             waitMs = msUntil(now, *deadline);
         }
+        flow.beforeWait();
         short revents = 0;
         const HRESULT hr = waitUnlessAborted(fd, POLLOUT, wakeFd, waitMs, aborted, &revents);
         if (FAILED(hr))
